The button tests leave part of what the player sees unchecked. They do not check that a button returns to its normal colour after a tap, that it is highlighted under the mouse, or that its tint fades when a fade time is set. For a button disabled by a canvas group they check only the interactable query, not the disabled colour or the ignored tap. A regression in any of these would be visible on screen but pass the tests. Please cover these cases against the buttons' current behaviour, keeping every existing check.

The existing button test presses, releases and disables a button, but it says little about how the button looks between those steps. After the release it checks that `clicks` is 1 and goes straight on to `b.interactable = false`. The next tint it compares is `disabled_color`, so a button that kept its pressed colour after the finger left would go unnoticed. The fix is one tick and a comparison with `normal_color` before the flag changes. A touch exits its object on up, so neither hover nor press should remain.

The canvas group part at the end has a similar gap. It sets the button's own flag back to true, adds a non-interactable `canvas_group` to the root, and asserts only that `is_interactable()` is false. A player never sees that query. What they see is the dimmed button and a tap that does nothing, so I want both checked there, with the count still at 1 after another down and up.

Simply appending a tint check to that part would prove nothing. The button was disabled through its own flag just before, so its image still carries `disabled_color`, by default {0.78, 0.78, 0.78, 0.5}. With no tick between re-enabling the button and adding the group, a comparison with `disabled_color` would pass even if groups had no effect on the tint. So I tick once after `b.interactable = true` and check that the tint is back at `normal_color`, which defaults to all ones. Only then does the group go on, and after the next tick {0.78, 0.78, 0.78, 0.5} can come only from the group. The comment there speaks of a single false result, so I widen it to cover the checks that follow.

The highlighted state needs the mouse, because a touch exists only from its down to its up. I give it a test of its own: move `mouse_pointer` over the button, tick, and expect `state::highlighted` with `highlighted_color`. After a mouse down and up at the same point the pointer is still over the button, so the tint should be `highlighted_color` again and not `normal_color`. Moving to {10, 10}, far from a 300 by 120 box in the middle of a 1080 by 1920 screen, should bring `normal_color` back. This differs from the touch case, where release ends the hover as well, so one test cannot stand in for the other.

The fade needs a separate test, because an exact colour comparison after a single tick works only with `fade_duration` at 0. I set the duration to 0.1 s and press the button. After two ticks of 0.016 s, 0.032 s has passed, so the red component should lie strictly between 1.0 and 0.78. A linear fade would put it near 0.93, but I have not confirmed that the curve is linear, so I assert only the two bounds. A button that jumped to the pressed colour would fail the lower bound, and one that never changed would fail the upper one.

Ten more ticks bring the total to 0.192 s, well past the duration, and red should then be at `pressed_color.r`. I allow a tolerance of 1e-3 there, because the interpolation may not land on the exact float at its end.

I considered putting all of this into the existing test, but its `fade_duration` is 0 and its pointer is a touch. Switching both halfway would make a failure harder to place. I also leave `color_multiplier` alone, since whether it scales alpha too is a separate question.

The button's header says that a canvas group above can forbid interaction and that a click runs the listeners only when the button is interactable, so these expectations follow its stated contract. That `current_state()` and the tint honour the group in the same way is probably so, and running the tests will confirm it. The opening comment of the file lists what the tests cover, so it should mention button tints too.

@@ -1,5 +1,6 @@
 // Hit testing (order, masks, groups, inactive objects) and pointer delivery (enter/exit, down/up,
-// click on release over the pressed object, drags that cancel the click, the wheel).
+// click on release over the pressed object, drags that cancel the click, the wheel), and the tints
+// that buttons show for their states.
 #include "ui_fixture.hpp"
 
 #include "engine/ui/draw_pass.hpp"
@@ -158,6 +159,10 @@
     // The listener runs inside pointer_up; no tick is needed before counting.
     EXPECT_EQ(clicks, 1);
 
+    // The touch is gone, so neither the press nor the hover may leave a trace in the tint.
+    w.tick(0.016f);
+    EXPECT_EQ(o.get_component<ui::image>()->m_tint, b.normal_color);
+
     b.interactable = false;
     w.tick(0.016f);
     EXPECT_EQ(o.get_component<ui::image>()->m_tint, b.disabled_color);
@@ -167,10 +172,18 @@
 
     // A group that is not interactable disables the buttons under it.
     b.interactable = true;
-    // The button's own flag is true again here, so the false result can only come from the group
+    // Back to normal first: otherwise the disabled tint below could be left over from before.
+    w.tick(0.016f);
+    EXPECT_EQ(o.get_component<ui::image>()->m_tint, b.normal_color);
+    // The button's own flag is true again here, so the results below can only come from the group
     // on the root above it.
     root->add_component<ui::canvas_group>().interactable = false;
     EXPECT_FALSE(b.is_interactable());
+    w.tick(0.016f);
+    EXPECT_EQ(o.get_component<ui::image>()->m_tint, b.disabled_color);
+    events.pointer_down(0, {540, 960});
+    events.pointer_up(0, {540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(events_test, a_press_dragged_off_a_button_shows_it_released_until_it_comes_back)
@@ -193,6 +206,46 @@
     // takes drags, so the long detour does not cancel the click as it would in a scroll view.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.current_state(), ui::button::state::normal);
+}
+
+TEST_F(events_test, a_button_is_highlighted_while_the_mouse_is_over_it)
+{
+    scene::object& o = box("Ok", nullptr, {0, 0}, {300, 120});
+    auto& b = o.add_component<ui::button>();
+    b.fade_duration = 0;
+    const glm::vec4& tint = o.get_component<ui::image>()->m_tint;
+    ui::event_system events(w);
+    events.pointer_move(ui::mouse_pointer, {540, 960});
+    w.tick(0.016f);
+    EXPECT_EQ(b.current_state(), ui::button::state::highlighted);
+    EXPECT_EQ(tint, b.highlighted_color);
+    events.pointer_down(ui::mouse_pointer, {540, 960});
+    events.pointer_up(ui::mouse_pointer, {540, 960});
+    w.tick(0.016f);
+    // Unlike a touch, the mouse is still there after the release.
+    EXPECT_EQ(tint, b.highlighted_color);
+    events.pointer_move(ui::mouse_pointer, {10, 10});
+    w.tick(0.016f);
+    EXPECT_EQ(tint, b.normal_color);
+}
+
+TEST_F(events_test, a_button_fades_to_its_pressed_tint)
+{
+    scene::object& o = box("Ok", nullptr, {0, 0}, {300, 120});
+    auto& b = o.add_component<ui::button>();
+    b.fade_duration = 0.1f;
+    const glm::vec4& tint = o.get_component<ui::image>()->m_tint;
+    ui::event_system events(w);
+    w.tick(0.016f);
+    events.pointer_down(0, {540, 960});
+    // 0.032 s of 0.1 s: on the way, but not there yet.
+    w.tick(0.016f);
+    w.tick(0.016f);
+    EXPECT_LT(tint.r, b.normal_color.r);
+    EXPECT_GT(tint.r, b.pressed_color.r);
+    for (int i = 0; i < 10; ++i)
+        w.tick(0.016f);
+    EXPECT_NEAR(tint.r, b.pressed_color.r, 1e-3);
 }
 
 TEST_F(events_test, a_listener_may_destroy_its_own_window)
